Five tests in the Outcome fixture wait for an outcome and then look into what it says: the refused login, the stop, and three kinds of start. Each one repeats the same steps first. It takes a Result, asserts that it is ok, spells out the error description by hand, and then unwraps the value again in its checks. Say this once for the whole fixture, so that those tests show just what was announced and what is expected of it. Every check must stay, and a wait that fails must still end the test and print why.

The five tests that examine an outcome have the same middle part. They call await for Login, Stop or Start and keep the Result in a local named outcome. They then assert outcome.ok() with describe(outcome.error()) streamed behind it, and finally reach through outcome.value() for the field they care about. Only the awaited kind and the field differ. The repeated part is plumbing, and it pushes the one interesting expectation to the end of each test.

The repetition also has a practical cost. The reason for a failed wait reaches the log only because each author remembers to stream describe behind the assertion. A new test that forgets it would report that ok() is false and nothing more, which is a poor hint when the real cause is a timeout or a broken pipe. The description belongs in the place that knows about the error, not in every caller.

I therefore give the fixture a member function, outcomeComes, that awaits the given kind with await's defaults and returns a testing::AssertionResult. On an error it returns AssertionFailure with the text of describe. On success it moves the notification into a new member, outcome_, and returns AssertionSuccess. A test then asserts outcomeComes(Awaited::Login) and reads outcome_->login->code directly. This suits the fixture, which already keeps what a test examines afterwards in before_.

Two other shapes suggest themselves. A function that returns the Notification itself would have to return null on failure, so each test would still need its own null check, and the reason would have to be reported separately. A void function with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function that contains it. The test would carry on and dereference an empty pointer unless it checked for fatal failures as well. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait ends that test before anything is read from outcome_.

Take the login test. Client 7's stop and client 8's login come before client 7's refused login. At present the Result is ok, outcome.value()->login->code is 20001, and before_ holds {7, 0x1002} and {8, 0x1003}. With the new function the same await runs with the same callback, so before_ has the same two entries. The notification is moved rather than decoded again, and outcome_->login->code is 20001. The test for a start of the other kind works the same way: outcome.value()->type and outcome_->type are both 0x1001.

Now take a wait that ends with a Timeout error. At present the assertion reports that outcome.ok() is false and appends the description. Afterwards it reports that outcomeComes(Awaited::Login) is false, with the same description in parentheses behind the actual value. The layout of the message changes slightly, but the reason is still there and the test still stops at that line. The expression in the message also names the awaited kind, which outcome.ok() does not.

Ownership needs a little care. Notification is a unique_ptr with its own deleter, so the local Result in outcomeComes must not be const, or its value could not be moved out. A later success replaces outcome_ and frees the previous record. A failure leaves outcome_ untouched, so it could still hold an earlier outcome if a test waited twice and only used EXPECT_TRUE. The tests concerned here wait once and use ASSERT_TRUE, so this does not affect them, but the comment on the function states it for whoever writes the next one. GoogleTest constructs a fresh fixture for each test, so nothing carries over between tests.

No new cases are needed, because the existing expectations already pin down what matters: code 20001 for the login, code -7 for the stop, client 7 and the accelerating flag for the start that follows a progress message, the ended flag, and type 0x1001. All of them keep their values, and so do the checks on before_. No new header is needed either: the assertion types come from gtest, which the before_ and outcome checks already rely on, and Notification is the type that awaitOutcome itself gives.

@@ -47,9 +47,19 @@
         [this](const orva_notification& n) { before_.emplace_back(n.client_id, n.type); });
   }
 
+  // Awaits patiently and keeps what comes in outcome_. When none comes, the failure says why, and
+  // outcome_ stays as it was.
+  testing::AssertionResult outcomeComes(Awaited awaited) {
+    auto outcome = await(awaited);
+    if (!outcome.ok()) return testing::AssertionFailure() << describe(outcome.error());
+    outcome_ = std::move(outcome.value());
+    return testing::AssertionSuccess();
+  }
+
   test::FakeService service_;
   std::optional<ListeningClient> client_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> before_;  // Client and type.
+  Notification outcome_;  // The last one that outcomeComes got.
 };
 
 TEST_F(Outcome, IsListenedForBeforeTheOneHeartbeat) {
@@ -72,9 +82,8 @@
   service_.announceVector("stop_accel_succeeded", 7);
   service_.announceVector("user_login_succeeded", 8);
   service_.announceVector("user_login_refused", 7);
-  const auto outcome = await(Awaited::Login);
-  ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
-  EXPECT_EQ(outcome.value()->login->code, 20001);
+  ASSERT_TRUE(outcomeComes(Awaited::Login));
+  EXPECT_EQ(outcome_->login->code, 20001);
   // Client 7's stop and client 8's login are passed over and recorded, and client 7's refused
   // login, code 20001, is the outcome.
   EXPECT_EQ(before_, (decltype(before_){{7, 0x1002}, {8, 0x1003}}));
@@ -84,9 +93,8 @@
   service_.announceVector("user_login_succeeded", 7);
   service_.announceVector("stop_accel_succeeded", 8);
   service_.announceVector("stop_accel_negative_code", 7);
-  const auto outcome = await(Awaited::Stop);
-  ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
-  EXPECT_EQ(outcome.value()->stop->code, -7);
+  ASSERT_TRUE(outcomeComes(Awaited::Stop));
+  EXPECT_EQ(outcome_->stop->code, -7);
   EXPECT_EQ(before_.size(), 2u);
 }
 
@@ -94,10 +102,9 @@
   service_.announceVector("start_accel_progress_empty_texts", 7);
   service_.announceVector("start_accel_accelerating", 8);
   service_.announceVector("start_accel_accelerating", 7);
-  const auto outcome = await(Awaited::Start);
-  ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
-  EXPECT_EQ(outcome.value()->client_id, 7u);
-  EXPECT_EQ(outcome.value()->accel->accelerating, 1);
+  ASSERT_TRUE(outcomeComes(Awaited::Start));
+  EXPECT_EQ(outcome_->client_id, 7u);
+  EXPECT_EQ(outcome_->accel->accelerating, 1);
   // A progress start with empty texts is no outcome, nor is client 8's accelerating start, and
   // client 7's second start is.
   EXPECT_EQ(before_, (decltype(before_){{7, 0x1000}, {8, 0x1000}}));
@@ -105,18 +112,16 @@
 
 TEST_F(Outcome, OfAStartMayBeItsEnd) {
   service_.announceVector("start_accel_failed", 7);
-  const auto outcome = await(Awaited::Start);
-  ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+  ASSERT_TRUE(outcomeComes(Awaited::Start));
   // A start that ended is an outcome as well as one that accelerates.
-  EXPECT_EQ(outcome.value()->accel->ended, 1);
+  EXPECT_EQ(outcome_->accel->ended, 1);
 }
 
 TEST_F(Outcome, OfAStartIsThatOfTheOtherKindToo) {
   service_.announceVector("start_accel_ex_accelerating", 7);
-  const auto outcome = await(Awaited::Start);
-  ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+  ASSERT_TRUE(outcomeComes(Awaited::Start));
   // The extended start, type 0x1001, is awaited as a start too.
-  EXPECT_EQ(outcome.value()->type, 0x1001u);
+  EXPECT_EQ(outcome_->type, 0x1001u);
 }
 
 TEST_F(Outcome, CanBeAwaitedAgainAfterATimeout) {
